The window input tests find the rows of the File and Modes popups by hand-counted items and separators, such as `RowY(2, 1)`. A reader cannot tell which item is meant, and a change to the menus in `SetUp` silently moves the clicks onto other rows. The tests should name the item they mean, with menu contents and positions coming from one description. Please also cover more rows: the mouse should pick each enabled command of both popups, Down and Return should pick each enabled mode item, and the highlight should follow the mouse. Existing checks must stay.

The present `RowY` takes two numbers, the items and the separators above a row, and turns them into a height below the bar. The menus themselves are built separately in `SetUp`, by a run of `AppendMenuA` calls. Nothing connects the two, so every call of `RowY` repeats knowledge of the menu order as a pair of small integers.

That makes the tests hard to read. `RowY(1, 1)` in the click test means the greyed 640x480x16 item, and I only learn that by going back to `SetUp` and counting. `RowY(1, 0)` in the submenu test belongs to the other popup, although the call looks just the same.

It also makes them fragile. Suppose somebody adds an item directly below Full Screen. `RowY(2, 1)` still gives 19 + 3 + 34 + 9 + 8 = 73, but the rows below have moved down by 17 pixels. The greyed mode then covers 65 to 82, so a test that wants 800x600x16 at 73 points at 640x480x16 instead. The failure would look like a fault in the menu code.

I want one description of each popup that serves both purposes. `Popup` holds a place on the bar and a list of `Row` values with flags, id and text. `Build` creates the menu from those rows, and `At` walks the same rows to find the middle of the one with a given id. With the added item in the list, `At(kMode1)` gives 90, the middle of the moved row, without any test being touched.

I considered asking the menu itself for positions. `win32host::FindMenuItem` finds an item's owner and position from its id, but a position alone does not say how many of the rows above are separators, and those are 9 pixels high instead of 17. It would also make the tests depend on more of the program they are checking. A table on the test side avoids both problems.

The heights have to come out exactly as before, because the existing checks depend on them. For `kMode0` the old call gives 19 + 3 + 17 + 9 + 8 = 56. `At` starts at `kBar + kFrame`, which is 22, adds 17 for Full Screen and 9 for the separator, and returns 48 + 8 = 56. For `kMore` both ways give 47, and for `kMode1` both give 73. The horizontal positions also stay: 20 in File and 60 in Modes.

The row that opens the submenu needs special care. In the menu, its third argument is the handle of `sub`, not a command id, so the table cannot hold that value. I give the row the id `kMore` for looking it up, and `Build` substitutes the handle wherever a row carries `MF_POPUP`. This means `sub` has to exist before File is built, so `SetUp` creates it first.

A lookup with an id that is not in the popup must not quietly return a plausible point. Both lookups in `Popup` report it with `ADD_FAILURE`, so a misspelt test fails with the id in its message. Separators have id 0 and no test asks for that, so the first match is always the intended row.

With the table in place, wider coverage becomes cheap. The click test picks only Full Screen, the first row, where an error in the height of separators could not show. The new mouse test walks both tables and picks every row that is not a separator, a submenu or greyed: `kCapture` at (20, 30), `kExit` at (20, 73), `kFullScreen` at (60, 30) and `kMode1` at (60, 73). Each pick must yield just its own command and one matched pair of `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. Clearing `seen` at the start of each round keeps an earlier command from hiding a missing one.

The keyboard test does the same for Modes with Down and Return. `DownsTo` counts the rows that are not separators up to the wanted one, because the first Down opens the popup on its first item and later ones step over the separator. That gives one press for `kFullScreen` and three for `kMode1`, the greyed item still counting as a stop. I keep this test to Modes, since File contains a submenu row and whether Down merely passes over it should be checked before a test relies on it.

The drawing test checks the highlight on one row only, and it never asks whether another row is highlighted too. A highlight left behind by the previous position would go unnoticed. The new test moves from Full Screen to 800x600x16 and back. After each move it counts the pixels of colour 0x000080 in every item row: more than 20 in the hot row and exactly 0 in the others.

That test needs the pixel counter that is now a lambda inside the drawing test. I turn it into a function, `Ink`, which takes the pixels, their width and a `RECT`. The right and bottom sides stay outside the counted area, as `x < x1` and `y < y1` have it now, so the existing counts cover the same pixels. The `at` lambda stays where it is, because single pixels are still read there.

One check in the drawing test does not belong to any row: the pixel below the popup. Today it is written `RowY(4, 1) + 20`, which is 127 and pretends there are two more rows. I write it as 54 pixels below the middle of the last row, 73 + 54 = 127, so it reads the same pixel as before. The frame ends at about 85, which leaves a comfortable distance.

The remaining uses of the literal bar position become `kFile.OnBar()` or `kModes.OnBar()`, and a press with its release becomes `Click`, which delivers both events together as the tests already do. The click on the rebuilt bar keeps its plain coordinates, since that bar holds a different item and has nothing to do with the File table. What matters in the end is that every present expectation is still asked at the same points, with the new cases on top.

@@ -2,6 +2,7 @@
 // sizing, minimising, focus and closing; and the menus as the window draws them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host/presenter.h"
 #include "tests/win32/win32_fixture.h"
@@ -14,9 +15,61 @@
 constexpr UINT kCapture = 19803, kExit = 19802, kFullScreen = 49809, kMode0 = 49810, kMode1 = 49811, kDeep = 777;
 constexpr int kBar = 19;
 // Bar items are their text in the UI font plus 6 pixels each side: "File" [0, 31), "Modes" [31, 80).
-constexpr int kModesX = 50;
+constexpr int kFileX = 10, kModesX = 50, kBarY = 8;
 // Popup rows: 3 pixels of frame, 17 an item, 9 a separator.
-constexpr int RowY(int items, int separators) { return kBar + 3 + items * 17 + separators * 9 + 8; }
+constexpr int kFrame = 3, kItemHeight = 17, kSeparatorHeight = 9;
+// Names the row that opens the submenu; the menu itself holds the submenu's handle there.
+constexpr UINT kMore = 778;
+
+// One row of a popup.
+struct Row {
+    UINT flags;
+    UINT id;
+    const char* text;
+
+    bool Separator() const { return (flags & MF_SEPARATOR) != 0; }
+    bool Pickable() const { return (flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED)) == 0; }
+};
+
+// A popup of the bar: SetUp builds the menu from these rows, and the tests find an item's place through them,
+// so the two cannot disagree.
+struct Popup {
+    int barX;
+    std::vector<Row> rows;
+
+    POINT OnBar() const { return {barX, kBarY}; }
+    // The middle of a row, in the view, while the popup is open.
+    POINT At(UINT id) const {
+        int y = kBar + kFrame;
+        for (const Row& row : rows) {
+            if (row.id == id) return {barX + 10, y + kItemHeight / 2};
+            y += row.Separator() ? kSeparatorHeight : kItemHeight;
+        }
+        ADD_FAILURE() << "no row with id " << id;
+        return {0, 0};
+    }
+    // Presses of Down from the bar to a row: the first opens the popup, separators are stepped over.
+    int DownsTo(UINT id) const {
+        int downs = 0;
+        for (const Row& row : rows) {
+            if (!row.Separator()) ++downs;
+            if (row.id == id) return downs;
+        }
+        ADD_FAILURE() << "no row with id " << id;
+        return 0;
+    }
+};
+
+const Popup kFile{kFileX,
+                  {{MF_STRING, kCapture, "&Screen capture\tF12"},
+                   {MF_POPUP, kMore, "&More"},
+                   {MF_SEPARATOR, 0, nullptr},
+                   {MF_STRING, kExit, "&Exit\tAlt+F4"}}};
+const Popup kModes{kModesX,
+                   {{MF_STRING | MF_CHECKED, kFullScreen, "&Full Screen\tAlt+Enter"},
+                    {MF_SEPARATOR, 0, nullptr},
+                    {MF_STRING | MF_GRAYED, kMode0, "640x480x16"},
+                    {MF_STRING, kMode1, "800x600x16"}}};
 
 WindowEvent Key(int vk, bool down, bool alt = false) {
     WindowEvent e;
@@ -36,6 +89,16 @@
     return e;
 }
 
+WindowEvent Mouse(K kind, POINT at) { return Mouse(kind, at.x, at.y); }
+
+// Counts the pixels of one colour inside `r` of a drawing `width` pixels wide.
+int Ink(const std::vector<std::uint32_t>& pixels, int width, const RECT& r, std::uint32_t colour) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += pixels[static_cast<std::size_t>(y * width + x)] == colour;
+    return n;
+}
+
 class WindowInputTest : public Win32Test {
 protected:
     HWND window = nullptr;
@@ -45,18 +108,10 @@
         Win32Test::SetUp();
         window = MakeWindow();
         bar = CreateMenu();
-        file = CreatePopupMenu();
-        modes = CreatePopupMenu();
         sub = CreatePopupMenu();
-        AppendMenuA(file, MF_STRING, kCapture, "&Screen capture\tF12");
-        AppendMenuA(file, MF_POPUP, reinterpret_cast<std::uintptr_t>(sub), "&More");
-        AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(file, MF_STRING, kExit, "&Exit\tAlt+F4");
         AppendMenuA(sub, MF_STRING, kDeep, "&Deep");
-        AppendMenuA(modes, MF_STRING | MF_CHECKED, kFullScreen, "&Full Screen\tAlt+Enter");
-        AppendMenuA(modes, MF_SEPARATOR, 0, nullptr);
-        AppendMenuA(modes, MF_STRING | MF_GRAYED, kMode0, "640x480x16");
-        AppendMenuA(modes, MF_STRING, kMode1, "800x600x16");
+        file = Build(kFile);
+        modes = Build(kModes);
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(file), "&File");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<std::uintptr_t>(modes), "&Modes");
         SetMenu(window, bar);
@@ -64,6 +119,15 @@
         Drain();
         seen.clear();
     }
+    // The menu of a popup's rows; a row with MF_POPUP opens `sub`, which has to exist by then.
+    HMENU Build(const Popup& popup) {
+        HMENU menu = CreatePopupMenu();
+        for (const Row& row : popup.rows) {
+            const std::uintptr_t item = (row.flags & MF_POPUP) ? reinterpret_cast<std::uintptr_t>(sub) : row.id;
+            AppendMenuA(menu, row.flags, item, row.text);
+        }
+        return menu;
+    }
     void Drain() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -73,6 +137,7 @@
         Drain();
     }
     void Press(int vk, bool alt = false) { Deliver({Key(vk, true, alt), Key(vk, false, alt)}); }
+    void Click(POINT at) { Deliver({Mouse(K::MouseDown, at), Mouse(K::MouseUp, at)}); }
     std::vector<WPARAM> Commands() const {
         std::vector<WPARAM> c;
         for (const Seen& s : seen)
@@ -151,19 +216,49 @@
 }
 
 TEST_F(WindowInputTest, ClickOpensAPopupAndReleaseOnAnItemPicksIt) {
-    Deliver({Mouse(K::MouseDown, kModesX, 8), Mouse(K::MouseUp, kModesX, 8)});
+    Click(kModes.OnBar());
     EXPECT_EQ(Only({WM_ENTERMENULOOP, WM_INITMENUPOPUP}), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP}));
     // Hovering a greyed item and releasing there picks nothing.
-    Deliver({Mouse(K::MouseMove, kModesX + 10, RowY(1, 1)), Mouse(K::MouseDown, kModesX + 10, RowY(1, 1)),
-             Mouse(K::MouseUp, kModesX + 10, RowY(1, 1))});
+    const POINT grey = kModes.At(kMode0), full = kModes.At(kFullScreen);
+    Deliver({Mouse(K::MouseMove, grey), Mouse(K::MouseDown, grey), Mouse(K::MouseUp, grey)});
     EXPECT_TRUE(Commands().empty());
-    Deliver({Mouse(K::MouseMove, kModesX + 10, RowY(0, 0)), Mouse(K::MouseUp, kModesX + 10, RowY(0, 0))});
+    Deliver({Mouse(K::MouseMove, full), Mouse(K::MouseUp, full)});
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{kFullScreen}));
     EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
+TEST_F(WindowInputTest, TheMousePicksEachEnabledCommandOnItsOwnRow) {
+    for (const Popup* popup : {&kFile, &kModes}) {
+        for (const Row& row : popup->rows) {
+            if (!row.Pickable()) continue;
+            seen.clear();
+            Click(popup->OnBar());
+            const POINT at = popup->At(row.id);
+            Deliver({Mouse(K::MouseMove, at), Mouse(K::MouseUp, at)});
+            EXPECT_EQ(Commands(), (std::vector<WPARAM>{row.id})) << row.text;
+            EXPECT_EQ(Only({WM_ENTERMENULOOP, WM_EXITMENULOOP}),
+                      (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}))
+                << row.text;
+        }
+    }
+}
+
+TEST_F(WindowInputTest, DownAndReturnPickEachEnabledMode) {
+    for (const Row& row : kModes.rows) {
+        if (!row.Pickable()) continue;
+        seen.clear();
+        Press(VK_MENU, true);
+        Press(VK_RIGHT);  // from File to Modes
+        const int downs = kModes.DownsTo(row.id);
+        for (int i = 0; i < downs; ++i) Press(VK_DOWN);
+        EXPECT_TRUE(Commands().empty()) << row.text;
+        Press(VK_RETURN);
+        EXPECT_EQ(Commands(), (std::vector<WPARAM>{row.id})) << row.text;
+    }
+}
+
 TEST_F(WindowInputTest, HoveringASubmenuOpensItAndAClickElsewhereClosesTheMenu) {
-    Deliver({Mouse(K::MouseDown, 10, 8), Mouse(K::MouseMove, 20, RowY(1, 0))});
+    Deliver({Mouse(K::MouseDown, kFile.OnBar()), Mouse(K::MouseMove, kFile.At(kMore))});
     EXPECT_EQ(Only({WM_INITMENUPOPUP}).size(), 2u);
     EXPECT_EQ(seen.back().wParam, reinterpret_cast<WPARAM>(sub));
     Deliver({Mouse(K::MouseDown, 600, 400)});
@@ -180,7 +275,7 @@
 }
 
 TEST_F(WindowInputTest, AMenuBarRebuiltWhileOpenEndsTheLoopInPairs) {
-    Deliver({Mouse(K::MouseDown, kModesX, 8)});
+    Deliver({Mouse(K::MouseDown, kModes.OnBar())});
     HMENU other = CreateMenu();
     AppendMenuA(other, MF_STRING, 5, "&Other");
     DestroyMenu(bar);
@@ -190,7 +285,7 @@
     EXPECT_TRUE(KeySeen(VK_DOWN));  // the loop was over: the key is the window's
     // A command item straight on the bar is picked by its click.
     seen.clear();
-    Deliver({Mouse(K::MouseDown, 10, 8), Mouse(K::MouseUp, 10, 8)});
+    Click({10, 8});
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{5}));
 }
 
@@ -243,7 +338,7 @@
 }
 
 TEST_F(WindowInputTest, LosingTheFocusClosesAnOpenMenu) {
-    Deliver({Mouse(K::MouseDown, kModesX, 8)});
+    Deliver({Mouse(K::MouseDown, kModes.OnBar())});
     WindowEvent lost;
     lost.kind = K::Activate;
     Deliver({lost});
@@ -260,23 +355,36 @@
     };
     EXPECT_EQ(at(600, 10), 0xC0C0C0u);  // the bar's face
     EXPECT_EQ(at(600, 30), 0u);         // the picture under it is left alone
-    const auto ink = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(ink(36, 1, 78, 18, 0x000000u), 20);  // "Modes" in black
-
-    Deliver({Mouse(K::MouseDown, kModesX, 8), Mouse(K::MouseMove, kModesX + 10, RowY(2, 1))});
+    EXPECT_GT(Ink(px, w, {36, 1, 78, 18}, 0x000000u), 20);  // "Modes" in black
+
+    Deliver({Mouse(K::MouseDown, kModes.OnBar()), Mouse(K::MouseMove, kModes.At(kMode1))});
     px = Draw(&w, &h);
-    const int checkY = RowY(0, 0), greyY = RowY(1, 1), hotY = RowY(2, 1);
-    EXPECT_EQ(at(kModesX + 100, hotY), 0x000080u);                 // the hot item's highlight
-    EXPECT_GT(ink(36, hotY - 5, 180, hotY + 5, 0xFFFFFFu), 20);    // with white text
-    EXPECT_GT(ink(40, checkY - 6, 50, checkY + 6, 0x000000u), 8);  // the check mark
-    EXPECT_GT(ink(50, greyY - 6, 140, greyY + 6, 0x808080u), 20);  // greyed text: grey with a white emboss
-    EXPECT_GT(ink(50, greyY - 6, 140, greyY + 6, 0xFFFFFFu), 20);
-    EXPECT_EQ(at(kModesX + 40, RowY(4, 1) + 20), 0u);  // below the popup, the picture again
+    const int checkY = kModes.At(kFullScreen).y, greyY = kModes.At(kMode0).y, hotY = kModes.At(kMode1).y;
+    EXPECT_EQ(at(kModesX + 100, hotY), 0x000080u);                          // the hot item's highlight
+    EXPECT_GT(Ink(px, w, {36, hotY - 5, 180, hotY + 5}, 0xFFFFFFu), 20);    // with white text
+    EXPECT_GT(Ink(px, w, {40, checkY - 6, 50, checkY + 6}, 0x000000u), 8);  // the check mark
+    EXPECT_GT(Ink(px, w, {50, greyY - 6, 140, greyY + 6}, 0x808080u), 20);  // greyed text: grey with a white emboss
+    EXPECT_GT(Ink(px, w, {50, greyY - 6, 140, greyY + 6}, 0xFFFFFFu), 20);
+    EXPECT_EQ(at(kModesX + 40, hotY + 54), 0u);  // well below the popup's last row, the picture again
+}
+
+TEST_F(WindowInputTest, TheHighlightFollowsTheMouseAndLeavesTheOtherRows) {
+    Click(kModes.OnBar());
+    for (const UINT hot : {kFullScreen, kMode1, kFullScreen}) {
+        Deliver({Mouse(K::MouseMove, kModes.At(hot))});
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> px = Draw(&w, &h);
+        for (const Row& row : kModes.rows) {
+            if (row.Separator()) continue;
+            const int y = kModes.At(row.id).y;
+            const int highlight = Ink(px, w, {kModesX, y - 5, kModesX + 100, y + 5}, 0x000080u);
+            if (row.id == hot) {
+                EXPECT_GT(highlight, 20) << row.text;
+            } else {
+                EXPECT_EQ(highlight, 0) << row.text << " while the mouse is on " << hot;
+            }
+        }
+    }
 }
 
 TEST_F(WindowInputTest, InFullScreenTheBarShowsOnlyWhileTheMenuIsOpen) {
@@ -289,7 +397,7 @@
     std::vector<std::uint32_t> px = Draw(&w, &h);
     EXPECT_EQ(h, 768);
     EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p == 0; }));
-    Deliver({Mouse(K::MouseDown, kModesX, 8)});  // the bar's place still opens it
+    Deliver({Mouse(K::MouseDown, kModes.OnBar())});  // the bar's place still opens it
     EXPECT_EQ(Only({WM_ENTERMENULOOP}).size(), 1u);
     px = Draw(&w, &h);
     EXPECT_EQ(px[10 * static_cast<std::size_t>(w) + 600], 0xC0C0C0u);
